Several failures on the control port leave no trace. A client refused because no command dealing module is set, or because its module cannot be registered, just sees its connection fail. The same silence covers a closed connection's module that the command dealing module does not take for removal, and a TCP server that stops with a non-zero result. The audit line for an idle disconnect also gives neither the length of the silence nor the time-out. Please make these cases explain themselves in the log, naming the peer where there is one. Return values, counters and the decisions to refuse or drop should stay as they are.

The service decides in several places that something went wrong, and then tells nobody. In OnConnect a null cmdDeal leads straight to return -1, and a RegisterCommModule that returns false leads to Destroy and the same -1. From outside both look identical: the client is refused. Only the refusal at the connection cap writes a line, so an administrator who finds no such line knows that the cap was not newly hit, but not what happened instead.

The removal side has the same gap. Stop and OnClose both call RemoveCommModule only when cmdDeal is non-null, and both discard its bool result. By then the module has already left the map, so the service holds no further record of it. If there is no command dealing module, or if it answers false, the module probably stays allocated, and nothing records that this happened.

I considered destroying the module myself when the removal is not taken. That is unsafe with what the interface promises: a false result does not say whether the framework still knows the module, or whether a delivery thread is still calling it. A wrong guess there turns a possible leak into a use after free. Reporting the case is the honest step, and it leaves ownership as it is.

Since Stop and OnClose need exactly the same treatment, I put it in one file-local function, HandOverForRemoval, which takes the command dealing module and the connection module. It has to live in the anonymous namespace of this file because the header stays as it is. The order inside matters: once RemoveCommModule has been called, the framework may destroy the module on its own thread, so the connection id and the peer text have to be taken before the call. Building that string for every closed connection is a small cost next to closing a socket.

For the level I choose DebugPrintf for the new lines and keep AuditPrintf for the cap and for Sweep. A missing command dealing module or a failed registration is a fault inside the service, not an access decision about a peer. These lines can also come once per client, whereas the cap line is held to one by capLogged_. A similar flag for the new refusals would need another member in the class. The debug output is the better home, because a host that does not want these lines can mask them.

In OnConnect the peer text is now wanted in three places, so I compute it once at the top, with the same "?" fallback for a null peerIp that the cap message already uses. The cap message then simply takes that string and its wording does not change. Take a client from 127.0.0.1 port 5150 that arrives while no command dealing module is set. Today OnConnect returns -1 and writes nothing. Afterwards it still returns -1, but the debug output says "peer 127.0.0.1:5150 refused: no command dealing module is set". If the registration fails for connection 7, the line says that the module of connection 7 could not be registered.

Init's result in OnConnect is also discarded, and I leave that alone. Its comment in the module base says that it starts the worker thread when the module has one, and the connection module runs no thread of its own. What a non-zero value would mean there still has to be checked, and refusing a client because of it would be a change of behaviour rather than a better report.

Stop returns the TCP server's result, which is useful only if the caller looks at it. A caller that ignores a non-zero value loses the only hint that closing the listener went wrong. I therefore write the value to the debug output when it is not 0, after the modules have been handed over, and return it exactly as before. A normal stop with result 0 adds no line, so repeated calls to Stop stay quiet.

The Sweep message is a different weakness: it exists, but it says too little. Suppose idleSec is 30, the module's last activity is at tick 1000 and now is 31500. The difference is 30500, which reaches 30000, so the connection is dropped. Today the cause reads "idle past the time-out". With the figures added it reads "idle past the time-out, 30500 ms without bytes and 30 s allowed". That lets someone tell a time-out configured too short from a client that really went quiet. I keep the old words at the front so that a search for them still finds the line.

To print that figure I read LastActivityMs once into a local variable and use it for both the check and the message. It is an atomic, and two reads could in principle give two values, which would let the message contradict the decision. The subtraction is unsigned, just as in TicksElapsed, so it stays correct when the tick counter wraps. With idleSec at 0, walkIdle is false and the value is read but not used.

A connection can be both flagged by WantsDrop and idle in the same walk. Today idle wins, in the text and in the counter alike, and I keep that order so that the two still agree. The text for unread replies or unanswered requests is also unchanged, because WantsDrop is a single flag and the service cannot tell the two causes apart.

Tests should pin down that the behaviour around the messages is the same. OnConnect without a command dealing module returns -1 and ModuleCount stays 0, and the same holds when a fake command dealing module refuses the registration. A fake whose RemoveCommModule returns false should still see exactly one removal call per connection, with OnClose returning 0. The existing check that a close leaves no module and one removed module should hold as it stands. The log texts go to syslog, so I would check those by reading them rather than by an assertion.

@@ -8,12 +8,37 @@
  */
 #include "protocol/tcp/kvr_tcp_service.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/socket.h"
 #include "platform/time.h"
+
+namespace {
+
+// Hands a module that has left the map to the command dealing module, which destroys it after the
+// grace period. When nobody takes it, that is only reported: the framework may still be using the
+// module, so it cannot be destroyed from here.
+void HandOverForRemoval(SvrFrame::ICmdDealModule* cmdDeal, CKVRTcpCommMdl* module) {
+  // Both are taken before the removal because the module may be gone after it.
+  const int32_t connId = module->GetConnectionId();
+  const std::string peer = platform::EndpointText(module->GetPeerAddress(), module->GetPeerPort());
+  if (cmdDeal == nullptr) {
+    platform::DebugPrintf(
+        "peer %s: the module of connection %d is not released, no command dealing module is set",
+        peer.c_str(), connId);
+    return;
+  }
+  if (!cmdDeal->RemoveCommModule(module, true)) {
+    platform::DebugPrintf(
+        "peer %s: the command dealing module did not take the removal of connection %d's module",
+        peer.c_str(), connId);
+  }
+}
+
+}  // namespace
 
 CKVRTcpService::CKVRTcpService()
     : TPTCPServer(kContext, this),
@@ -39,7 +64,11 @@
   SvrFrame::ICmdDealModule* cmdDeal = cmdDeal_.load();
   for (const auto& [id, module] : modules) {
     counters_->Closed();
-    if (cmdDeal != nullptr) cmdDeal->RemoveCommModule(module, true);
+    HandOverForRemoval(cmdDeal, module);
+  }
+  // Written here as well as returned, since a caller may have no use for the result.
+  if (result != 0) {
+    platform::DebugPrintf("control port: the TCP server stopped with result %d", result);
   }
   return result;
 }
@@ -47,7 +76,13 @@
 int CKVRTcpService::OnConnect(uint32_t context, int32_t connId, const char* peerIp,
                               uint16_t peerPort) {
   SvrFrame::ICmdDealModule* cmdDeal = cmdDeal_.load();
-  if (cmdDeal == nullptr) return -1;
+  const std::string peer = platform::EndpointText(peerIp != nullptr ? peerIp : "?", peerPort);
+  // Faults of the service itself go to the debug output; the audit lines are for what the access
+  // settings decide about a peer.
+  if (cmdDeal == nullptr) {
+    platform::DebugPrintf("peer %s refused: no command dealing module is set", peer.c_str());
+    return -1;
+  }
   std::shared_ptr<const SvrFrame::CAccessSettings> access;
   {
     platform::MutexLock lock(modulesMu_);
@@ -59,10 +94,8 @@
       counters_->Dropped(kvr::tcp::ControlCounters::Drop::kCap);
       if (!capLogged_) {
         capLogged_ = true;
-        platform::AuditPrintf(
-            "peer %s refused: %d connections is the cap",
-            platform::EndpointText(peerIp != nullptr ? peerIp : "?", peerPort).c_str(),
-            access->maxConnections);
+        platform::AuditPrintf("peer %s refused: %d connections is the cap", peer.c_str(),
+                              access->maxConnections);
       }
       return -1;
     }
@@ -72,6 +105,8 @@
   module->Init(CSecureString(""));
   // A module that fails to register is destroyed here and never enters the map.
   if (!cmdDeal->RegisterCommModule(module, connId)) {
+    platform::DebugPrintf("peer %s refused: the module of connection %d could not be registered",
+                          peer.c_str(), connId);
     module->Destroy();
     return -1;
   }
@@ -102,8 +137,7 @@
   }
   counters_->Closed();
   // Replies may still be on their way to it: the framework keeps it a while.
-  SvrFrame::ICmdDealModule* cmdDeal = cmdDeal_.load();
-  if (cmdDeal != nullptr) cmdDeal->RemoveCommModule(module, true);
+  HandOverForRemoval(cmdDeal_.load(), module);
   return 0;
 }
 
@@ -135,13 +169,20 @@
     const bool walkIdle = idleSec > 0 && platform::TicksElapsed(lastSweep_, now, 1000);
     if (walkIdle) lastSweep_ = now;
     for (const auto& [id, module] : modules_) {
-      const bool idle = walkIdle && platform::TicksElapsed(module->LastActivityMs(), now,
+      // Read once, so that the check and the message use the same value.
+      const uint32_t lastActivity = module->LastActivityMs();
+      const bool idle = walkIdle && platform::TicksElapsed(lastActivity, now,
                                                            static_cast<uint32_t>(idleSec) * 1000u);
       if (module->WantsDrop() || idle) {
+        std::string cause = "too many replies unread or requests unanswered";
+        if (idle) {
+          cause = "idle past the time-out, " + std::to_string(now - lastActivity) +
+                  " ms without bytes and " + std::to_string(idleSec) + " s allowed";
+        }
         platform::AuditPrintf(
             "peer %s disconnected: %s",
             platform::EndpointText(module->GetPeerAddress(), module->GetPeerPort()).c_str(),
-            idle ? "idle past the time-out" : "too many replies unread or requests unanswered");
+            cause.c_str());
         counters_->Dropped(idle ? kvr::tcp::ControlCounters::Drop::kIdle
                                 : kvr::tcp::ControlCounters::Drop::kUnread);
         drop.push_back(id);
